Three things go wrong quietly in the file dialogs. A chosen name that does not fit the caller's buffer makes the call return FALSE, which looks just like a cancel. A folder that cannot be searched leaves the chooser with an empty list, as if no file matched. A proposed `FileName` longer than the dialog's buffer is cut short. Each of these should leave a readable line on standard error that gives the name or search path concerned, and the sizes where length is the cause. File names are GBK, so the output must be legible on any terminal. Results and on-screen messages must stay as they are.

In `Choose`, the test `chosen.size() + 1 > ofn->nMaxFile` returns FALSE and does nothing else. The header documents FALSE for a cancel too, so a caller cannot tell the two apart. The capture form, for instance, simply returns false when `Execute` does. Someone who picks a file and sees nothing happen has no clue that the buffer was too small.

`ListFiles` has a similar blind spot. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, it returns the empty `names` vector, which is also the result for a folder where no file matches the patterns. By the description in FileApi.h, "." and ".." are listed as on Windows, so an existing empty folder should still produce a valid search handle. An invalid handle therefore probably means that the folder is missing or unreadable, and that is worth recording. `TOpenDialog::Run` is the third case: `std::min(FileName.size(), file.size() - 1)` silently shortens a long proposed name before the chooser sees it.

The place for this is standard error, not another message box. A box for the name that does not fit would change what the user sees, and it would block any code that answers the chooser through a sink and expects a plain FALSE. A line on stderr leaves control flow alone and needs only `<cstdio>`. I also prefer it to changing the return value, because `GetOpenFileNameA` and `GetSaveFileNameA` have a documented BOOL contract.

The names are GBK, so writing their raw bytes would be garbled on a UTF-8 terminal, and a control character could break a line in two. One small helper, `Report`, therefore copies printable ASCII as it is and writes every other byte as two hex digits in angle brackets. I choose brackets over a backslash escape because Windows paths are full of backslashes, and a folder starting with x would look like an escape. A GBK trail byte in the ASCII range appears as its ASCII character, but the bytes can still be read back from the line in order.

Take `nMaxFile` 16 and the chosen name C:\data\report.txt, which has 18 characters. Today 19 is greater than 16, so `Choose` returns FALSE in silence. With the new lines it still returns FALSE before the `memcpy`, so the buffer stays untouched, but stderr first receives: file dialog: chosen name needs 19 bytes, buffer holds 16: "C:\data\report.txt". The size given includes the terminating NUL, so it is the exact value `nMaxFile` would need.

For a folder C:\gone that does not exist, `query` is C:\gone\*. Today the list is just empty. Afterwards it is still empty, and stderr has: file dialog: cannot list: "C:\gone\*". I report `query` rather than `folder` because an empty `folder` is searched as .\*, and printing an empty pair of quotes would say nothing. A name containing the bytes B4 F2 would show them as <B4><F2>.

The boundaries have to match the existing ones. A name of exactly `nMaxFile` - 1 bytes fits and must stay quiet, so the report sits inside the same condition as the return. In `Run` the report fires only when `FileName.size()` exceeds `file.size() - 1`, which is precisely when `std::min` picks the smaller buffer limit; the copy itself does not change. The listing report can repeat if the same bad folder is listed again, which I accept because each line corresponds to a real failed search.

A test should capture stderr and pin the name that does not fit: FALSE, an unchanged buffer, and a line with both sizes. A name that just fits should produce no such line. A `FileName` longer than MAX_PATH * 4 - 1 bytes, answered through a sink, should reach the request cut as today and leave one line with the original and kept lengths. A name with a GBK character is worth including as well, to check that only printable ASCII reaches the stream.

@@ -10,6 +10,7 @@
 #include "platform/vcl/FileDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,25 @@
 TFileChooserSink &Sink() {
   static TFileChooserSink sink;
   return sink;
+}
+
+// Writes one diagnostic line to stderr: what happened, then the name or path concerned in quotes.
+// Names are GBK, so every byte outside printable ASCII is written as its hex value in angle
+// brackets. The line then reads the same on any terminal and never breaks in two.
+void Report(const std::string &what, const AnsiString &name) {
+  std::string line = "file dialog: " + what + ": \"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(c));
+      line += hex;
+    }
+  }
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Only ASCII letters are folded to lower case; every other byte compares as it is.
@@ -78,7 +98,11 @@
   // An empty folder lists the current directory through ".\*".
   const AnsiString query = WithSeparator(folder.empty() ? AnsiString(".") : folder) + "*";
   HANDLE find = FindFirstFileA(query.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    // The form shows an empty list, just as for a folder without matching files.
+    Report("cannot list", query);
+    return names;
+  }
   do {
     // Directories, including "." and "..", are never listed.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -246,7 +270,13 @@
   if (!Acceptable(chosen, *ofn, save)) return FALSE;
   // One byte is reserved for the NUL, so nMaxFile 260 accepts names of up to 259 characters. A
   // longer name returns FALSE and leaves the buffer untouched.
-  if (chosen.size() + 1 > ofn->nMaxFile) return FALSE;
+  if (chosen.size() + 1 > ofn->nMaxFile) {
+    // The caller cannot tell this FALSE from a cancel, so the sizes are reported.
+    Report("chosen name needs " + std::to_string(chosen.size() + 1) + " bytes, buffer holds " +
+               std::to_string(ofn->nMaxFile),
+           chosen);
+    return FALSE;
+  }
   std::memcpy(ofn->lpstrFile, chosen.c_str(), chosen.size() + 1);
   ofn->nFilterIndex = static_cast<DWORD>(request.filterIndex) + 1;
   const AnsiString folder = FolderOf(chosen);
@@ -311,6 +341,11 @@
   // The buffer starts zeroed and the copy is cut one byte short of its size, so the name is always
   // NUL-ended.
   std::vector<char> file(MAX_PATH * 4, '\0');
+  if (FileName.size() > file.size() - 1) {
+    file_dialogs::Report("proposed name of " + std::to_string(FileName.size()) + " bytes cut to " +
+                             std::to_string(file.size() - 1),
+                         FileName);
+  }
   std::memcpy(file.data(), FileName.c_str(), std::min(FileName.size(), file.size() - 1));
 
   OPENFILENAMEA ofn;
